In the jigsaw puzzle, a piece the child picks up can be drawn underneath pieces that were picked up earlier, so it partly disappears while it follows the finger. The dragged piece should always show above the other puzzle pieces, so the child can see what is being moved.

When a touch begins, each loose piece under the finger goes through `reorderChild(s, 1)`, while `reset()` adds the pieces at z 0. Nothing in the pick-up code puts an earlier piece back to 0, so pieces that have been lifted gather at z 1. `Node` documents its drawing order as z first, then the order in which children were added. Since `reset()` adds the pieces in ascending order, a piece with a low index loses that tie against a piece with a higher index that was lifted before it.

Take a puzzle of four pieces where index 3 has already been picked up and dropped, and the child now picks up index 0. At present both have z 1, and index 3 was added later, so it covers index 0 wherever the two overlap. With the new rule, index 3 goes to z 0 and index 0 to z 1, so the dragged piece is on top. If one touch catches indices 0 and 1 together, both get z 1 today. Afterwards index 1, which is the one dragged, has z 1 and index 0 has z 0.

I set the order at pick-up, once `dragIndex` is final, and only when something was picked. A touch on an empty spot, for example from a second finger, must not lower the piece that is being dragged. Lowering a piece when its glide ends would be the other option, but a new drag can begin before that glide is over. It would also miss a piece that grew under the finger without being dragged. Going through the pieces in ascending order keeps the resting ones in the order they were added, and raising a fixed z for each new drag would need a counter that could climb past the column panel and the menu, which probably sit at z 2.

The growth, the touch sound and the `pickCount` increment stay in the loop, so the stars are not affected. The two z values get names because `reset()` and the pick-up code must agree on them. A test should pick up and drop a high-index piece, then pick up a low-index one, and check that only the second has the higher z. A second check should touch an empty spot during a drag and find the dragged piece's z unchanged.

@@ -67,6 +67,11 @@
 // After a choice, the column vanishes once the press animation is over.
 constexpr double kChoiceDelay = 0.5;
 
+// The pieces' drawing order: the dragged one above all the others, which keep
+// the order they were added in.
+constexpr int kRestingZ = 0;
+constexpr int kDraggedZ = 1;
+
 // A picked-up piece grows to its full size and shows whole.
 TweenPtr growToFull() { return together(scaleTo(1.0f, 0.3), fadeIn(0.3)); }
 
@@ -211,7 +216,7 @@
         auto sprite = Sprite::fromFile(srcPath + std::to_string(i) + ".png");
         sprite->setScale(pieceScale);
         sprite->setPosition(startPositions[startIndex[i - 1]]);
-        add(std::move(sprite), 0, kPieceTagBase + i);
+        add(std::move(sprite), kRestingZ, kPieceTagBase + i);
     }
 }
 
@@ -242,7 +247,6 @@
         Sprite* s = piece(p);
         if (!s || placed[p] || !s->boundingBox().contains(at)) continue;
         sAmbil();
-        reorderChild(s, 1);
         s->runAction(growToFull());
         isDragging = true;
         dragIndex = p;
@@ -255,6 +259,10 @@
         Sprite* s = piece(dragIndex);
         s->stopAllActions();
         s->runAction(growToFull());
+        // It alone is raised: a piece dragged earlier goes down again, or it
+        // could cover this one.
+        for (int p = 0; p < pieceCount; ++p)
+            if (Sprite* each = piece(p)) reorderChild(each, p == dragIndex ? kDraggedZ : kRestingZ);
     }
 }
 
